When stored or typed text is refused, the reason is often misleading. A whole number beyond the limits of its type is called "not a whole number", and a double like 1e999 is called "not a number". A correctly written date and time with an impossible day or hour gets only the expected pattern. A bad entry in a list of numbers is quoted without its place, so a trailing ";" yields just an empty pair of quotes. The reason should tell what is actually wrong in these cases, so that people can correct the text. What is accepted or refused, and the stored form, must stay the same.

The functions that read a content from text already promise a reason when they refuse, but the set of reasons is small. There are four of them: notWhole, notNumber, notBool and notDateTime. Each says what the text is not, and for several inputs that statement is wrong or of little use. The conversions themselves are sound, so I want to improve the explanations and leave the decisions alone.

The clearest case is in ReadNumber. It refuses when from_chars reports any error or when the text is not consumed to its end, and both conditions lead to the same reason. However, from_chars distinguishes two errors. It reports std::errc::invalid_argument when no number is found, and std::errc::result_out_of_range when the text follows the number pattern but the value does not fit the type. The present condition throws that distinction away.

Take "3000000000" read into an int. from_chars consumes all ten digits and reports result_out_of_range, so the present code answers that "3000000000" is not a whole number, which is plainly false. With the change the answer is that "3000000000" is outside the range from -2147483648 to 2147483647, assuming the usual 32-bit int. The text is refused in both cases, and content keeps its old value.

The order of the checks in ReadNumber matters. On an out-of-range value, from_chars still returns the position after the matched characters, so "3000000000x" ends one character early and also reports the range error. That text is not a number at all, so I test the end position and invalid_argument first and give the existing reason there. The range reason is reached only when the whole text was consumed. Empty text reports invalid_argument, so it still gets the existing reason.

For doubles, printing limits would not help anybody, because the largest double has more than three hundred digits in fixed notation. A range error can also mean that the value is too close to zero, as "1e-999" probably is for the standard libraries in use. I therefore use one text that covers both directions and print limits only for whole numbers. std::numeric_limits supplies both the limits and the is_integer test, so the <limits> header is enough and ReadNumber stays a single template.

Dates have a similar weakness. "2023-02-30T10:00:00" matches the pattern yyyy-MM-ddThh:mm:ss exactly, yet the present reason merely says that it is not a date and time and quotes that pattern. Someone who reads this looks for a typing error that does not exist. After the change the reason is that "2023-02-30" is not a date in the calendar. For "2023-02-28T25:00:00" it says that "25:00:00" is not a time of day, and it names the span from 00:00:00 to 23:59:59.

To choose between these reasons I need to know whether the text has the right shape. I could check the shape before QDate and QTime parse the text, but then my check would take part in deciding what is accepted, and any leniency in Qt's parsing would be lost. So the shape is examined only after date or time has turned out invalid. It selects the reason and nothing else, and text in another shape still gets notDateTime.

Once the shape matches, every character is ASCII, so byte positions in utf8 agree with the character positions used by text.left(10) and text.mid(10). That makes it safe to cut the date as the first 10 bytes and the time as everything after the "T" at index 10. If both parts are impossible, the date is named first, because one reason at a time is enough.

Lists are the third case. The loop reads each part through the double overload and passes reason along, so the reason mentions only the refused part. For "1;2,5;3" the present reason is that "2,5" is not a number, with no hint of where it stands. For "1;" it is that "" is not a number, which is hard to connect with a trailing separator. With the change the first gives the place, number 2 of the list, followed by the same explanation as before, and the second says that number 2 of the list is missing.

The place follows from numbers.size() + 1, because exactly the numbers before the current part have been appended by then. It counts from 1, as people do. A doubled separator, as in "1;;2", reports number 2 as missing, and a lone ";" reports number 1. Empty input still skips the loop and gives an empty list, because the loop condition does not change. Every refused part gets its place, even in a list of one, so the form of the message does not depend on the length of the list.

More than one placeholder brings a trap with QString::arg. Chained calls would let a "%2" typed by the user be replaced by the next argument. I pass all the arguments in a single call instead, which substitutes them together and leaves percent signs inside the arguments alone. This matters for the list as well, where a complete reason containing the user's text becomes an argument itself. A small helper, Explain, does the lookup and the substitution, and Refuse builds on it for reasons that begin with the refused text.

The reason constants have to move above ReadNumber, because the template now names two of them directly. The four existing texts keep their wording and their translation context, so their translations still apply. The new texts are marked with QT_TRANSLATE_NOOP under the same context, and until they are translated the lookup falls back to the English source text. A null reason remains allowed: Explain writes only when a pointer is given, and the list collects the inner reason in a local QString.

Callers need no change. The typed values and the selection keys both go through these Read functions and receive the reason by the same pointer, so they simply get the better text. A selection key too large for an int is now described by the limits of int, which is correct for it. Code that compares a refusal text literally for one of these cases would notice the difference, and that still has to be checked in the tests.

Tests should pin down the reasons for "3000000000" as an int, "3000000000x" as an int, and "1e999" as a double. They should also cover one impossible date, one impossible time, a date in the wrong shape, and the lists "1;", "1;;2" and "1;2,5;3". Each should also confirm that false is returned and that content is untouched. A list part containing "%2" is worth a case of its own, since it guards the single substitution, and one refusal with a null reason guards the pointer check.

@@ -1,13 +1,17 @@
 /*
  * Converts each content kind to and from its stored text with std::to_chars and std::from_chars,
  * so no locale takes part, and with QDate and QTime for date and time. Each Append adds to the end
- * of `out`. Each Read writes `content` only on success; otherwise it returns false through Refuse,
- * which fills `reason` when one is given.
+ * of `out`. Each Read writes `content` only on success; otherwise it returns false through Refuse or
+ * Explain, which fill `reason` when one is given. The reason tells text of the wrong form from text
+ * of the right form whose value cannot be held or does not exist, and for a list it tells which
+ * number is meant.
  */
 #include "value/format.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace TKE::Stored
 {
@@ -15,41 +19,83 @@
 namespace
 {
 
-// `why` is marked with QT_TRANSLATE_NOOP under this same context, so the lookup finds its
-// translation; its %1 receives the refused text.
-bool Refuse(std::string_view utf8, const char* why, QString* reason)
-{
-    if (reason)
-        *reason =
-            QCoreApplication::translate("TKE::Format", why).arg(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    return false;
-}
-
-template <class T> bool ReadNumber(std::string_view utf8, T& content, const char* why, QString* reason)
-{
-    T number{};
-    const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), number);
-    // The whole text must be consumed: "12x", " 12", "" and "+12" are refused, the last because
-    // from_chars takes no plus sign.
-    if (error != std::errc() || end != utf8.data() + utf8.size())
-        return Refuse(utf8, why, reason);
-    content = number;
-    return true;
-}
-
-template <class T> void AppendNumber(std::string& out, T content)
-{
-    std::array<char, 32> digits;
-    // 32 characters hold any int or qint64 (at most 20), so the returned pointer marks the end of
-    // what was written.
-    out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), content).ptr);
-}
-
+// The reasons that a Read can give. Each is marked with QT_TRANSLATE_NOOP under the context that
+// Explain uses, so the lookup finds its translation. Unless noted, %1 receives the refused text.
 constexpr const char* notWhole = QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is not a whole number");
 constexpr const char* notNumber = QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is not a number");
 constexpr const char* notBool = QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is neither true nor false");
 constexpr const char* notDateTime =
     QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is not a date and time (yyyy-MM-ddThh:mm:ss)");
+
+// A whole number that its type cannot hold; %2 and %3 receive the limits of the type.
+constexpr const char* outsideWhole = QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is outside the range from %2 to %3");
+// Written as a number, but no double comes near it.
+constexpr const char* outsideNumber = QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is too large or too close to zero");
+
+// Only the date or only the time of a text that has the right shape.
+constexpr const char* noSuchDate = QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is not a date in the calendar");
+constexpr const char* noSuchTime =
+    QT_TRANSLATE_NOOP("TKE::Format", "\"%1\" is not a time of day (00:00:00 to 23:59:59)");
+
+// %1 receives the place in the list, counted from 1, and %2 the reason given for that number.
+constexpr const char* wrongInList = QT_TRANSLATE_NOOP("TKE::Format", "Number %1 of the list: %2");
+constexpr const char* missingInList = QT_TRANSLATE_NOOP("TKE::Format", "Number %1 of the list is missing");
+
+// Puts `parts` into the places of the translated `why`. They go in with one call of arg, so a "%2"
+// inside a refused text is not taken for a place.
+template <class... Parts> bool Explain(QString* reason, const char* why, const Parts&... parts)
+{
+    if (reason)
+        *reason = QCoreApplication::translate("TKE::Format", why).arg(parts...);
+    return false;
+}
+
+// Explains with the refused text as the first part; `more` fill the places after it.
+template <class... Parts>
+bool Refuse(std::string_view utf8, const char* why, QString* reason, const Parts&... more)
+{
+    return Explain(reason, why, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), more...);
+}
+
+template <class T> bool ReadNumber(std::string_view utf8, T& content, const char* why, QString* reason)
+{
+    T number{};
+    const char* const last = utf8.data() + utf8.size();
+    const auto [end, error] = std::from_chars(utf8.data(), last, number);
+    // The whole text must be consumed: "12x", " 12", "" and "+12" are refused, the last because
+    // from_chars takes no plus sign. This comes before the range, since from_chars also reports the
+    // range for digits with something else behind them.
+    if (end != last || error == std::errc::invalid_argument)
+        return Refuse(utf8, why, reason);
+    // What is left is a number in its whole length that T cannot hold.
+    if (error != std::errc())
+    {
+        using Limits = std::numeric_limits<T>;
+        if constexpr (Limits::is_integer)
+            return Refuse(utf8, outsideWhole, reason, QString::number(Limits::min()), QString::number(Limits::max()));
+        else
+            return Refuse(utf8, outsideNumber, reason);
+    }
+    content = number;
+    return true;
+}
+
+template <class T> void AppendNumber(std::string& out, T content)
+{
+    std::array<char, 32> digits;
+    // 32 characters hold any int or qint64 (at most 20), so the returned pointer marks the end of
+    // what was written.
+    out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), content).ptr);
+}
+
+// Whether `utf8` is written like `shape`, where a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view utf8, std::string_view shape)
+{
+    return std::equal(utf8.begin(), utf8.end(), shape.begin(), shape.end(),
+                      [](char given, char wanted)
+                      { return wanted == '0' ? given >= '0' && given <= '9' : given == wanted; });
+}
 
 } // namespace
 
@@ -145,7 +191,15 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(10), QStringLiteral("'T'hh:mm:ss"));
     if (!date.isValid() || !time.isValid())
-        return Refuse(utf8, notDateTime, reason);
+    {
+        // The shape only selects the reason; QDate and QTime alone decide what is accepted.
+        if (!HasShape(utf8, "0000-00-00T00:00:00"))
+            return Refuse(utf8, notDateTime, reason);
+        // In this shape all characters are ASCII, so the columns are the same in UTF-8.
+        if (!date.isValid())
+            return Refuse(utf8.substr(0, 10), noSuchDate, reason);
+        return Refuse(utf8.substr(11), noSuchTime, reason);
+    }
     content = QDateTime(date, time, Qt::UTC);
     return true;
 }
@@ -154,14 +208,19 @@
 {
     QList<double> numbers;
     // With this condition, empty input gives an empty list, while a trailing or doubled ";" still
-    // reads an empty part, which fails: "1;2" gives {1, 2}, and "1;" is refused with the reason
-    // naming only that part.
+    // gives an empty part, which is refused: "1;2" gives {1, 2}, and "1;" is refused with the
+    // reason that number 2 is missing.
     for (std::string_view rest = utf8; !rest.empty() || !numbers.empty();)
     {
         const size_t separator = rest.find(';');
+        const std::string_view part = rest.substr(0, separator);
+        // All numbers before this part have been appended, so their count gives its place.
+        if (part.empty())
+            return Explain(reason, missingInList, QString::number(numbers.size() + 1));
         double number = 0;
-        if (!Read(rest.substr(0, separator), number, reason))
-            return false;
+        QString why;
+        if (!Read(part, number, &why))
+            return Explain(reason, wrongInList, QString::number(numbers.size() + 1), why);
         numbers.append(number);
         if (separator == std::string_view::npos)
             break;
